Masked drawing in CDib is slower than it needs to be. DrawBlended asks the mask for its size and one pixel's colour again for each layer pixel it tests, although the mask does not change during the draw. Cutting the source image out for drawing has a similar cost: 8-bit bitmaps are converted to indices pixel by pixel, although their rows already hold indices. Please reduce this per-pixel work, because it grows with the area drawn. The drawn result must stay exactly as it is for masks of any supported depth, including empty masks and masks smaller than the destination.

The cost sits in the inner loop of DrawBlended. For each layer pixel that the white test has not already kept, the loop recomputes mx and my, calls Width and Height on blend.mask, and then calls GetPixelColor. That function checks for an empty block and compares against Width and Height once more before it fetches the depth. The rest of it probably works out the row address and looks up the colour table for that single pixel. None of these values except the column changes within a row, and most do not change within the whole draw.

For a layer of 300 by 200 pixels under a mask that covers it, with whiteTransparent off, the present loop makes 60,000 GetPixelColor calls, each with its own decoding. With the layout read up front, the same draw classifies at most 256 table entries once and finds a row address 200 times. What remains per pixel is a bounds check, an index extraction and an array lookup. I have not measured the gain, but the loop clearly does less work.

I put this into a small MaskView struct next to IsMaskWhite. It holds the pixel pointer, the size, the stride and the depth, plus a flag per colour table entry that says whether the entry counts as white. The flags come from IsMaskWhite itself, so the threshold is unchanged: a grey entry of 128 sums to 384, which equals 3 * 128, and stays white. Speeding up GetPixelColor is the obvious alternative, but it answers for one pixel at a time and would still have to find the row on each call. Converting the mask to a QImage first would cost an allocation and a pass over the whole mask, even when the draw touches a corner of it.

The view reproduces the bounds rules of the present condition. Today a pixel with mx at or beyond the mask's width, or my at or beyond its height, is drawn. Row returns null for a row at or beyond the height, and IsWhite returns false for a null row or a column at or beyond the width, so those pixels are still drawn. With a mask 2 pixels wide and a layer 5 wide starting at the destination's corner, columns 2 to 4 are drawn before and after. A null mask pointer leaves width and height at 0, and an empty mask reports 0 for both, so neither protects anything. The offsets should not be negative, because the target begins at or after the destination's corner.

A mask need not have a colour table. GetPixelColor accepts whatever depth the bitmap has, so I keep a direct path for more than 8 bits, which reads blue, green and red from the pixel and passes them to IsMaskWhite. The white test on the image still comes first and still sees the scaled layer. A pixel chosen by either test is set to 0, as now.

The second cost is in ImageOfRect, where palette images go through PaletteIndex for each pixel. At 8 bits a stored byte is the index already, and the output is one byte per pixel as well. A part 500 pixels wide and 400 high therefore takes 200,000 PaletteIndex calls today, where 400 calls to memcpy starting at row + src.left() give the same bytes. Copying src.width() bytes leaves the row padding out, as the loop does. Depths of 1 and 4 bits still have to be unpacked, so they keep the loop.

The comment above GetPixelColor names DrawBlended as a caller that checks the range itself for its mask. That stops being true once the mask is read through the view, so I shorten the comment. GetPixelColor itself stays as it is.

A test should pin equality of output, not speed. The blend tests already draw with an empty mask and expect it to hide nothing, which covers the zero-size view. Useful additions are masks of 1, 4, 8 and 24 bits with the same black and white pattern, a mask smaller than the destination, and a source rectangle that starts left of the bitmap so that the mask offset is above 0. For the copy, an 8-bit bitmap drawn from a source rectangle with a nonzero left edge would catch a wrong starting byte.

@@ -601,7 +601,10 @@
     const std::uint8_t* row =
         pixels + static_cast<std::size_t>(height - 1 - (src.top() + y)) * stride;
     std::uint8_t* out = image.scanLine(y);
-    if (bits <= 8) {
+    if (bits == 8) {
+      // The stored bytes are the indices already, so a row goes over in one piece.
+      std::memcpy(out, row + src.left(), static_cast<std::size_t>(src.width()));
+    } else if (bits < 8) {
       for (int x = 0; x < src.width(); ++x) {
         out[x] = static_cast<std::uint8_t>(PaletteIndex(row, src.left() + x, bits));
       }
@@ -661,6 +664,43 @@
                   static_cast<int>((colorref >> 16) & 0xFF);
   return sum >= 3 * 128;
 }
+
+// A mask with its layout decoded once per draw instead of once per pixel. No mask reads like an
+// empty one, with width and height 0. The mask must not change while the view is in use.
+struct MaskView {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int bits = 0;
+  bool white[256] = {};  // one answer of IsMaskWhite for each colour table entry
+
+  explicit MaskView(const CDib* mask) {
+    if (mask == nullptr) return;
+    pixels = mask->Pixels().data();
+    width = mask->Width();
+    height = mask->Height();
+    stride = mask->Stride();
+    bits = mask->BitsPerPixel();
+    for (int i = 0; i < mask->ColorCount(); ++i) {
+      const RgbQuad q = mask->GetColor(i);
+      white[i] = IsMaskWhite(ToColorRef(q.red, q.green, q.blue));
+    }
+  }
+
+  // Row y counted from the top; null below the mask.
+  const std::uint8_t* Row(int y) const {
+    return y < height ? pixels + static_cast<std::size_t>(height - 1 - y) * stride : nullptr;
+  }
+
+  // False beyond the mask's edge.
+  bool IsWhite(const std::uint8_t* row, int x) const {
+    if (row == nullptr || x >= width) return false;
+    if (bits <= 8) return white[PaletteIndex(row, x, bits)];
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    return IsMaskWhite(ToColorRef(p[2], p[1], p[0]));
+  }
+};
 
 }  // namespace
 
@@ -698,22 +738,21 @@
                                                               : Qt::FastTransformation);
   if (layer.isNull()) return;
   if (blend.whiteTransparent || blend.mask != nullptr) {
+    const MaskView mask(blend.mask);
+    // The mask lies unstretched from the destination's corner.
+    const int maskLeft = target.left() - dest.left();
+    const int maskTop = target.top() - dest.top();
     for (int y = 0; y < layer.height(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+      const std::uint8_t* maskRow = mask.Row(maskTop + y);
       for (int x = 0; x < layer.width(); ++x) {
         // keep means that the destination stays visible. The test runs after scaling, so where
         // smooth scaling mixed white with a neighbour, the pixel is no longer pure white and is
         // drawn.
         bool keep = blend.whiteTransparent && (row[x] & 0xFFFFFF) == 0xFFFFFF;
-        if (!keep && blend.mask != nullptr) {
-          // The mask lies unstretched from the destination's corner.
-          const int mx = target.left() - dest.left() + x;
-          const int my = target.top() - dest.top() + y;
-          // White in the mask protects the destination. Pixels beyond the mask's edge are drawn,
-          // and so an empty mask protects nothing.
-          keep = mx < blend.mask->Width() && my < blend.mask->Height() &&
-                 IsMaskWhite(blend.mask->GetPixelColor(mx, my));
-        }
+        // White in the mask protects the destination. Pixels beyond the mask's edge are drawn,
+        // and so an empty mask protects nothing.
+        keep = keep || mask.IsWhite(maskRow, maskLeft + x);
         // Zero clears the alpha as well, so the pixel has no effect in multiply mode either.
         if (keep) row[x] = 0;
       }
@@ -839,8 +878,7 @@
 }
 
 // The colour as 0x00BBGGRR, with y counted from the top. Outside the bitmap the answer is 0, the
-// same as black, so a caller that must tell them apart checks the range itself, as DrawBlended
-// does for its mask.
+// same as black, so a caller that must tell them apart checks the range itself.
 std::uint32_t CDib::GetPixelColor(int x, int y) const {
   if (block_.empty() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   const int bits = BitsPerPixel();
